`--check` misleads when a record cannot be read. If both `data.dat` and `comm.dat` have an unreadable record, the refusal always names `data.dat`, even when a run would fail sooner on an earlier record of `comm.dat`. If `comm.dat` fails partway, the loss table still says "Over all" for just the records read so far. If `data.dat` fails, the table is missing altogether, although it concerns only the comm text.

The refusal should name the failure on the earlier record, with `data.dat` named on a tie. The table should appear whenever any comm records were read, and say so when it covers only the first of them.

The purpose of `survey` is stated in its own comment: a read failure there is what the run would report, unless the run would be refused before it reads. The present body does not keep that promise when both inputs have a bad record. It reads all of `data.dat` first and returns at the first error, so `comm.dat` is never opened in that case. The comment inside the function even says that the order is chosen so that a `data.dat` failure is the one reported.

A run does not work file by file. The pass observer interface announces a record's start before anything of that record is read, and announces the record as loaded once both of its input records are in. The run therefore goes through both files in step, and the failure it meets first is the one with the lower record number, whichever file it is in. The check has to compare the two numbers instead of trusting its own reading order.

The second problem has a different root. `survey` returns nothing, so `runCheck` knows only whether `losses` holds any records. When `comm.dat` fails partway, `losses` keeps what was added before the failure, and `printSurvey` puts "Over all %lld records" above it with `survey.records()` as the number. That number is the count of records surveyed, not the count the run would convert, so a partial table reads like a complete one.

The third effect comes from the early return after a `data.dat` failure. Nothing in those records is surveyed, yet an error in them leaves `losses` empty, and the table vanishes without a word. The user loses information about the comm text because of a fault in a different file. Other refusals do not have this effect: `runCheck` prints the refusal and then the table whenever `losses.records()` is above zero.

Take `recordCount` 100, with record 40 of `data.dat` and record 7 of `comm.dat` unreadable. Today `readRecords` fails on `data.dat`, `d.refusal` becomes the report for unit 2 at record 40, and the function returns with an empty survey and no table. With the new logic both files are read, 7 is lower than 40, and the refusal is the report for unit 3 at record 7. Provided `readRecords` hands over each record before the one that fails, the table follows under "Over the first 6 of 100 records (comm.dat cannot be read beyond them)".

Now take the same count with only record 60 of `comm.dat` unreadable. The refusal is already right today, but the table is headed "Over all 59 records". The new heading says "Over the first 59 of 100 records" and gives the reason in parentheses. The refusal itself does not change, because `comm.dat` holds the sole failure.

To compare the failures I need both outcomes side by side, so I keep each in a small struct, `ReadEnd`, holding the unit, the error and the record number. `firstFailure` picks between them. If just one file failed, that one wins. If both failed, `comm.dat` wins only with a strictly lower number, so a tie still goes to `data.dat`, as it does now. The run probably reads `data.dat` first within a record, but that order still has to be checked against the pass. If neither failed, the function returns the `data.dat` outcome with `err` at 0, and `survey` leaves the refusal alone.

An alternative is to read the two files in step, record by record, exactly as the run does. That would need a reader that can be advanced one record at a time, whereas `readRecords` goes through a whole file and calls back. It would also stop the survey at the first failure in either file, which is the very thing that hides the table today. Two full reads and one comparison give the same answer about the first failure and keep the survey as complete as `comm.dat` allows.

I also considered reading `comm.dat` only as far as the failing `data.dat` record, which would be enough to settle the refusal. The table would then be partial for a reason unrelated to the comm text, and the heading would need a second explanation. Reading on costs one more sequential pass over `comm.dat` in a case that should be rare, so I accept that.

The rule about earlier refusals must survive. `reads` is true when there is no refusal yet, or when the refusal would come only at the replacement, and only then may a read failure take its place. I keep that condition as it stands, but it can now sit next to the one assignment to `d.refusal`, after both files are read, since nothing changes the decision in between. When an earlier refusal stands, a failure in `comm.dat` is still not named as the verdict, but the heading of a partial table now shows that the file could not be read to its end.

For the heading I let `survey` return whether the comm records were all read, and `printSurvey` takes that along with the decision, which supplies `recordCount` and the file's name as spelled on disk. I could infer a partial survey by comparing `survey.records()` with `recordCount`, but the text claims that the file cannot be read further, so it should rest on the actual error. The complete case keeps its present wording character for character. In `runCheck` the flag starts as true, which has no effect when nothing is read, because `losses` is then empty and the table is not printed.

One limit case is a failure before any record comes back, for example when a file cannot be opened. The record number is probably 0 then, since it starts at 0, and 0 sorts ahead of any numbered record, which suits a run that opens its files before reading them. If that happens to `comm.dat`, `losses.records()` is 0 and there is still no table to print. The exit status keeps following `d.refusal`, so a read failure gives 255 as before.

Tests should pin down four things: with failures in both files the lower record number is named, in both directions; equal numbers name `data.dat`; a `data.dat` failure alone still yields a table headed "Over all"; and a failure partway through `comm.dat` yields the "Over the first" heading with both counts. A case with an earlier refusal should confirm that a read failure does not displace it. Unreadable records are hard to produce with ordinary files, so these tests probably need a device or file system that can return read errors. Where that is not available, a file without read permission at least covers the failure to open.

@@ -2,8 +2,9 @@
  * Reports what a conversion run would do with the files in a directory, without converting them.
  * runCheck enters the directory, takes a RunDecision from decideRun and passes it to survey, which
  * reads the records and fills a LossSurvey. survey may also add a refusal to the decision, so the
- * verdict and the exit code are worked out only after it. The files are looked up by name after
- * the directory change, so that step must come first.
+ * verdict and the exit code are worked out only after it. It returns whether the comm records were
+ * all read, because the table of losses must say so when it covers only the first of them. The
+ * files are looked up by name after the directory change, so that step must come first.
  */
 #include "check_command.h"
 
@@ -20,6 +21,22 @@
 
 // Passed to readFailureReport to tell it which input failed.
 constexpr int kDataUnit = 2, kCommUnit = 3;
+
+// How the reading of one input ended: err is 0 when no record failed, otherwise record is the
+// number that readRecords gave for the failure.
+struct ReadEnd {
+    int unit;
+    int err = 0;
+    std::int64_t record = 0;
+};
+
+// The failure a run would meet first, or an end without one when neither input failed. A run takes
+// both files record by record, so the lower record number comes first; a tie goes to data.dat.
+const ReadEnd& firstFailure(const ReadEnd& data, const ReadEnd& comm) {
+    if (!comm.err) return data;
+    if (!data.err) return comm;
+    return comm.record < data.record ? comm : data;
+}
 
 // A recordLength of 0 marks the work file, which is not split into records; returning early for it
 // also keeps the divisions below from dividing by zero. With a length of 518, 1041 bytes print as
@@ -40,7 +57,8 @@
     std::fputs("\n", out);
 }
 
-void printSurvey(std::FILE* out, const LossSurvey& survey) {
+// complete: whether survey covers every record of d.recordCount, or only those before a failure.
+void printSurvey(std::FILE* out, const LossSurvey& survey, const RunDecision& d, bool complete) {
     struct Row {
         LossSurvey::Kind kind;
         const char* label;
@@ -53,7 +71,13 @@
         {LossSurvey::textIndents, "texts losing their leading spaces"},
         {LossSurvey::lineIndents, "lines losing their leading spaces"},
     };
-    std::fprintf(out, "Over all %lld records, a conversion would drop:\n", static_cast<long long>(survey.records()));
+    if (complete)
+        std::fprintf(out, "Over all %lld records, a conversion would drop:\n",
+                     static_cast<long long>(survey.records()));
+    else
+        std::fprintf(out, "Over the first %lld of %lld records (%s cannot be read beyond them), a conversion would drop:\n",
+                     static_cast<long long>(survey.records()), static_cast<long long>(d.recordCount),
+                     d.comm.name.c_str());
     std::fprintf(out, "  %-36s %8s %8s  %s\n", "", "count", "records", "first records");
     for (const Row& row : rows) {
         const LossSurvey::Tally& t = survey.tally(row.kind);
@@ -67,31 +91,30 @@
 }
 
 // Reads the records a run would read. A read failure is what the run would
-// report, unless it would be refused before it reads.
-void survey(RunDecision& d, LossSurvey& losses) {
-    // Taken before any reading, because d.refusal may be overwritten below. A refusal that comes
-    // only at the replacement gives way to a read failure, which the run would meet sooner; an
-    // earlier refusal stands.
-    const bool reads = !d.refusal || d.refusedAtReplacement;
-    std::int64_t failed = 0;
+// report, unless it would be refused before it reads. Returns whether the
+// comm records were read without a failure, so that losses covers them all.
+bool survey(RunDecision& d, LossSurvey& losses) {
+    ReadEnd data{kDataUnit};
     if (d.data.present) {
-        // Nothing in these records is surveyed; they are read only to find a failure, and before
-        // the comm records, so that a failure here is the one reported.
+        // Nothing in these records is surveyed; they are read only to find a failure.
         auto nothing = [](std::int64_t, std::span<const std::uint8_t>) {};
-        if (int err = readRecords(d.data.name, OldDataRecord::size, d.recordCount, nothing, &failed)) {
-            if (reads) d.refusal = readFailureReport(kDataUnit, err, failed);
-            return;
-        }
+        data.err = readRecords(d.data.name, OldDataRecord::size, d.recordCount, nothing, &data.record);
     }
+    // Read even after a failure above: this file may fail at an earlier record, and the losses
+    // concern its text alone.
+    ReadEnd comm{kCommUnit};
     if (d.comm.present) {
         auto each = [&](std::int64_t n, std::span<const std::uint8_t> record) {
             losses.add(n, record.subspan<CommRecord::textOffset, kCommTextLength>());
         };
-        if (int err = readRecords(d.comm.name, CommRecord::size, d.recordCount, each, &failed)) {
-            if (reads) d.refusal = readFailureReport(kCommUnit, err, failed);
-            return;
-        }
+        comm.err = readRecords(d.comm.name, CommRecord::size, d.recordCount, each, &comm.record);
     }
+    // A refusal that comes only at the replacement gives way to a read failure, which the run
+    // would meet sooner; an earlier refusal stands.
+    const bool reads = !d.refusal || d.refusedAtReplacement;
+    const ReadEnd& failure = firstFailure(data, comm);
+    if (reads && failure.err) d.refusal = readFailureReport(failure.unit, failure.err, failure.record);
+    return comm.err == 0;
 }
 
 void printRefusal(std::FILE* out, const std::string& report) {
@@ -121,7 +144,8 @@
     LossSurvey losses;
     // With a count of zero or above the limit nothing is read, losses stays empty and its table is
     // not printed.
-    if (d.recordCount > 0 && d.recordCount <= kMaxRecordCount) survey(d, losses);
+    bool complete = true;
+    if (d.recordCount > 0 && d.recordCount <= kMaxRecordCount) complete = survey(d, losses);
 
     if (d.refusal)
         printRefusal(out, *d.refusal);
@@ -130,7 +154,7 @@
     if (d.looksConverted)
         std::fprintf(out, "%s looks converted already: its length is a multiple of %zu and there is no %s.\n",
                      d.data.name.c_str(), NewDataRecord::size, d.comm.name.c_str());
-    if (losses.records() > 0) printSurvey(out, losses);
+    if (losses.records() > 0) printSurvey(out, losses, d, complete);
     // A refusal found by survey gives 255 too, as does a directory that cannot be entered.
     return d.refusal ? 255 : 0;
 }
